In the type 2 reader, what the INTL, FMPT and TOPT lines say about a message's addresses is kept as a flat set of origin and destination values. Both zones mean something only while a separate flag is set. Working out a message's origin and destination therefore passes that flag, a zone and a point by hand for each one, and a mix-up between the two sides would compile unnoticed. Keep what belongs to one side together, and make a missing zone evident from the value itself. The resulting addresses must stay exactly as they are.

`AddressLines` currently holds five members: the `intl` flag, two plain zones that start at 0, and two optional points. The points say for themselves whether a line gave them, but the zones do not. A `dest_zone` of 0 can mean that no INTL line was read, or that one was read and named zone 0, and only `intl` tells the two apart. Any code that uses a zone has to remember to look at the flag first.

The cost shows up in `message_address`. It takes six parameters, and the last three are the flag, the zone that depends on it, and the point line. `pkt_read_type2_msg_header` calls it twice with mirrored arguments, once with `lines.orig_zone` and `lines.orig_point` and once with `lines.dest_zone` and `lines.dest_point`. Nothing stops someone from passing `lines.dest_zone` in the origin call, because both zones have the same type. The result would be a wrong sender address on messages between zones, with no complaint from the compiler.

I want the data to have the shape in which it is used, which is one message end at a time. A small struct, `AddressLineEnd`, holds an optional zone and an optional point, and `AddressLines` becomes an origin and a destination of that type. The zone being present now says what the flag said, so `intl` goes away. `message_address` then takes the net, the node, the packet's address for that end, and the matching `AddressLineEnd`. In each call the two structured arguments carry the same name, `origin` with `origin` and `destination` with `destination`, so a mismatch is easy to see.

A smaller step would be to make the two zones optional and leave the struct flat. That removes the flag, but each call would still pick a zone and a point separately, so the mix-up would remain possible. Passing the whole of `AddressLines` with a selector for the end would shorten the calls, but it would put a branch into `message_address` that the data layout can answer on its own. I also leave the net and node as values read by `word_at` at the call, since passing record offsets instead would only replace one pair of like-typed arguments with another.

Dropping the flag is safe only if both zones are always set together. `read_intl` does that today: it returns when `orig_zone` is empty, and it dereferences `dest_zone` when storing, so that one must already hold a value by then. I keep the two assignments next to each other after the last early return and store the optionals directly. A line whose second address is unreadable still leaves both ends as they were, including whatever an earlier INTL line had set. I state this in a comment there, because `message_address` now relies on it: an absent zone at one end has to mean that no INTL line counted at all.

The point rule needs the most care. At present a point line wins. Without one, the point is 0 if `intl` is set, or if the net or the node differs from the packet's, and otherwise it is the packet's point. I express the fallback as one value, `implied_point`, which is the packet's point only when net and node both match and no zone was given, and 0 in every other case. The final point is then `lines.point.value_or(implied_point)`. That is the same condition negated, and a TOPT or FMPT value of 0 still counts as given, because the test is for presence and not for a nonzero value.

Take a packet whose origin is 2:310/11.5 and a message with origin net 310 and node 11. With no address lines, the present code has `intl` false and no point line, the nets and nodes match, and the result is 2:310/11.5. With the new code the zone is absent, so `implied_point` is 5 and the result is the same. Add an INTL line that names origin zone 2, and the present code sets the point to 0 through `intl`; the new code sees a zone, makes `implied_point` 0, and gives 2:310/11 as well. An FMPT line of 7 gives point 7 under both, with or without the INTL line.

An INTL line naming zone 0 is the other case worth working through. The present code sets `intl` to true and the zone to 0, so the address gets zone 0 and not the packet's zone 2. In the new code the optional holds 0 and `value_or` returns that 0, so the outcome does not change. Testing the zone for being nonzero would have broken exactly this case, which is why I test for presence.

Everything else in the address still starts as a copy of `packet_end`, so the domain keeps coming from the packet. In `take_control_line` only the two assignments for FMPT and TOPT change their target; the order of the checks and the appending of the line stay. `pkt_read_type2_msg_header` keeps its signature, so the packet loop that calls it is unaffected. The local reference `packet_header` served only to shorten the two calls, and since the new calls fit without it, I drop it.

Tests should go through `pkt_read_type2_msg_header` and check the From and To texts, because the helpers are internal. I would pin down the four origin cases above, the same set for the destination with TOPT, and a message whose node differs from the packet's and which has no address lines, where the point must be 0. One message with different zones and different points at its two ends is the most valuable, since it fails as soon as origin and destination are swapped. An INTL line with a broken second address should leave both zones at the packet's.

@@ -114,13 +114,16 @@
 
 // --- leading lines -------------------------------------------------------
 
-// What the address lines of a message (FTS-4001) say.
+// What the address lines of a message (FTS-4001) say of one of its ends.
+struct AddressLineEnd {
+  std::optional<std::uint16_t> zone;   // INTL: given for both ends or for neither
+  std::optional<std::uint16_t> point;  // FMPT for the origin, TOPT for the destination
+};
+
+// What they say of both.
 struct AddressLines {
-  bool intl = false;  // an INTL line that gave both zones
-  std::uint16_t dest_zone = 0;
-  std::uint16_t orig_zone = 0;
-  std::optional<std::uint16_t> orig_point;  // FMPT
-  std::optional<std::uint16_t> dest_point;  // TOPT
+  AddressLineEnd origin;
+  AddressLineEnd destination;
 };
 
 // Names compared with the letters A to Z matching a to z, as the converter
@@ -169,9 +172,9 @@
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   const std::optional<std::uint16_t> orig_zone = read_zone_net_node(value);
   if (!orig_zone) return;
-  lines.intl = true;
-  lines.dest_zone = *dest_zone;
-  lines.orig_zone = *orig_zone;
+  // Only a line that gives both zones counts: message_address relies on it.
+  lines.destination.zone = dest_zone;
+  lines.origin.zone = orig_zone;
 }
 
 // The point of an FMPT or TOPT line: a number, blanks behind it allowed.
@@ -219,9 +222,9 @@
   if (same_name(name, "INTL"))
     read_intl(text, lines);
   else if (const auto point = read_point(text); point && same_name(name, "FMPT"))
-    lines.orig_point = point;
+    lines.origin.point = point;
   else if (point && same_name(name, "TOPT"))
-    lines.dest_point = point;
+    lines.destination.point = point;
   return append_line(slot, name, value);
 }
 
@@ -264,21 +267,21 @@
 
 // --- message header ------------------------------------------------------
 
-// One end of a message: net and node from the record; the zone from the
-// INTL line, else the packet's; the point from the FMPT or TOPT line, else
-// 0 beside an INTL line, else the packet's where net and node are the
-// packet's own.
+// One end of a message: net and node from the record; zone and point from
+// the address lines where they give them. Without an INTL line the zone is
+// the packet's. Without an FMPT or TOPT line the point is the packet's
+// where net and node are the packet's own and no INTL line stands beside
+// them, else 0.
 NodeAddress message_address(std::uint16_t net, std::uint16_t node, const NodeAddress& packet_end,
-                            bool intl, std::uint16_t intl_zone,
-                            std::optional<std::uint16_t> point_line) noexcept {
+                            const AddressLineEnd& lines) noexcept {
+  const bool same_node = net == packet_end.net && node == packet_end.node;
+  const std::uint16_t implied_point =
+      same_node && !lines.zone ? packet_end.point : std::uint16_t{0};
   NodeAddress address = packet_end;
+  address.zone = lines.zone.value_or(packet_end.zone);
   address.net = net;
   address.node = node;
-  address.zone = intl ? intl_zone : packet_end.zone;
-  if (point_line)
-    address.point = *point_line;
-  else if (intl || net != packet_end.net || node != packet_end.node)
-    address.point = 0;
+  address.point = lines.point.value_or(implied_point);
   return address;
 }
 
@@ -437,13 +440,12 @@
   if (leading == Outcome::read_failed) return fail(status, PS_READ_ERROR);
   if (leading == Outcome::no_memory) return out_of_memory(report, status);
 
-  const Type2Header& packet_header = packet->header;
   const NodeAddress origin =
       message_address(word_at(fixed, M::orig_net), word_at(fixed, M::orig_node),
-                      packet_header.origin, lines.intl, lines.orig_zone, lines.orig_point);
+                      packet->header.origin, lines.origin);
   const NodeAddress destination =
       message_address(word_at(fixed, M::dest_net), word_at(fixed, M::dest_node),
-                      packet_header.destination, lines.intl, lines.dest_zone, lines.dest_point);
+                      packet->header.destination, lines.destination);
   if (!store_user(header->from, from_user, origin) ||
       !store_user(header->to, to_user, destination) || !store(header->subject, subject) ||
       !store_date(header->date, fixed))
